On a very small terminal, the message that says msgsift needs at least 80 x 24 can wrap onto more rows than the terminal has, so its beginning scrolls away. When the full message does not fit, show a shorter wording that still names the required size. Terminals with room for it keep today's message.

show_notice builds one fixed sentence, adds the terminal's columns and rows to it, and relies on autowrap to fold it on a narrow terminal. It never compares the length of the text with the number of cells the terminal has. The part before the two numbers is already 58 characters long, so on a tiny pane the text runs past the last row and the terminal scrolls. What scrolls away is the start of the sentence, which says which program is speaking and what it needs.

I want to keep the full sentence wherever it fits and otherwise try a few shorter wordings, longest first. The wrapped text breaks at any column, so comparing its length with rows times columns is an exact test for whether it fits. Cutting the sentence off at the last cell would be simpler, but it could lose the 80 x 24, which is the one thing the user has to know. The text has to be chosen before it is appended to out and before notice_rows_ is computed, because that count must describe the wording that is really sent.

On a terminal of 20 columns and 3 rows, the present text is 64 characters and takes 4 rows, so "msgsift needs a term" is lost. With the fallback, 64 exceeds the 60 cells, and the 44-character wording without the current size is shown on exactly 3 rows. With 10 columns and 2 rows there are 20 cells: the 21-character "msgsift needs 80 x 24" is still one too long, so "80 x 24" is shown on a single row. At 80 columns and 10 rows, the full text is 65 characters and stays as it is.

A text that exactly fills the terminal counts as fitting, since the usual terminals wrap only when the next glyph arrives. A terminal with fewer than 7 cells cannot hold even the last wording, and it gets that one anyway. A test should pin down the wording on both sides of each limit and check that the first row on the screen still begins with the start of the notice.

@@ -35,6 +35,14 @@
 // rather than jumped over: a glyph costs fewer bytes than a cursor move.
 constexpr int kMaxBridge = 3;
 
+// What the small-terminal notice falls back to where its full text would take more cells than
+// the terminal has, longest first. The last one is used however small the terminal is.
+constexpr std::string_view kShortNotices[] = {
+    "msgsift needs a terminal of at least 80 x 24",
+    "msgsift needs 80 x 24",
+    "80 x 24",
+};
+
 void append_number(std::string& out, int n) {
   char digits[12];
   const int len = std::snprintf(digits, sizeof digits, "%d", n);
@@ -121,6 +129,13 @@
   append_number(notice, window_.columns);
   notice += " x ";
   append_number(notice, window_.rows);
+  // A notice longer than the terminal's cells would scroll its own beginning away.
+  const std::size_t cells =
+      static_cast<std::size_t>(window_.rows) * static_cast<std::size_t>(window_.columns);
+  for (const std::string_view shorter : kShortNotices) {
+    if (notice.size() <= cells) break;
+    notice = shorter;
+  }
   out += notice;
   notice_rows_ = static_cast<int>((notice.size() + static_cast<std::size_t>(window_.columns) - 1) /
                                   static_cast<std::size_t>(window_.columns));
